When tqinspect summarises a level or world map, nothing tells the reader that some objects have cells beyond the document's width or height. Add to the object summary how many such objects there are and where the first one is, and leave the summary unchanged when there are none.

PrintObjects prints the number of objects and then the kind, column and row of the first one. It never compares a cell with doc.Width or doc.Height. A key is row * 65536 + column, with 16 bits for each part, so it can easily name a cell that a small grid does not have. Such an object is counted like any other, and only the first object's position is printed. A misplaced object further down the list therefore goes unnoticed, although it is probably a mistake by the author.

I prefer to report this in the summary rather than reject it in a check. An object beyond the grid still has a readable key, and refusing the file would turn input that is accepted today into an error. PrintObjects already receives the TDocument, so it can use the same width and height that the document was read with, including the defaults for missing keys. The new line needs the same "kind … at column …, row …" wording as the first object, so I move that wording into one helper that both use. The helper keeps the fallback to a default TObjectCell when the key is not a cell.

Take a document of 128 x 13 cells with the objects "131075=0" and "65736=5". Today the position output is "first object: kind 0 at column 3, row 2", and the second object's position is not mentioned. With the change that line stays the same and is followed by "outside the grid: 1, first is kind 5 at column 200, row 1". If the second key is 65663, its cell is column 127, row 1, which is inside the grid, so no extra line appears.

Columns and rows count from 0, so a column equal to Width or a row equal to Height is already outside. CellOfKey never gives negative parts, because a negative key becomes a large row, so only the upper bounds need testing. A key that is not a number names no cell and is not counted as outside. Tests should pin down both boundaries, the count with several outside objects, and the unchanged output when every object fits.

@@ -32,6 +32,19 @@
 }
 
 std::string orNone(const std::string& s) { return s.empty() ? "(none)" : s; }
+
+// When the line's key is not a cell, the column and row of a default TObjectCell are given.
+std::string kindAndCell(const std::string& line) {
+  const TObjectCell cell = CellOfKey(GetSection(line)).value_or(TObjectCell{});
+  return "kind " + GetValue(line, 0) + " at column " + std::to_string(cell.column) + ", row " +
+         std::to_string(cell.row);
+}
+
+// Columns and rows count from 0 and are never negative; a key that is not a cell is not outside.
+bool outsideGrid(const TDocument& doc, const std::string& line) {
+  const std::optional<TObjectCell> cell = CellOfKey(GetSection(line));
+  return cell && (cell->column >= doc.Width || cell->row >= doc.Height);
+}
 
 }  // namespace
 
@@ -87,11 +100,12 @@
 void PrintObjects(const TDocument& doc, std::ostream& out) {
   out << "  objects: " << doc.Objects.size() << '\n';
   if (doc.Objects.empty()) return;
-  const std::string& first = doc.Objects.front();
-  // When the first line's key is not a cell, the column and row of a default TObjectCell are
-  // printed.
-  const TObjectCell cell = CellOfKey(GetSection(first)).value_or(TObjectCell{});
-  out << "  first object: kind " << GetValue(first, 0) << " at column " << cell.column << ", row " << cell.row << '\n';
+  out << "  first object: " << kindAndCell(doc.Objects.front()) << '\n';
+  int outside = 0;
+  std::string firstOutside;
+  for (const std::string& line : doc.Objects)
+    if (outsideGrid(doc, line) && outside++ == 0) firstOutside = kindAndCell(line);
+  if (outside > 0) out << "  outside the grid: " << outside << ", first is " << firstOutside << '\n';
   std::map<int, int> kinds;
   // Lines whose kind cannot be read are counted under -1, and std::map lists the kinds in
   // ascending order.
